Several checks in the gadget script tests cannot catch the fault they describe. The check that setting the bounds marks a gadget dirty also passes if the flag was never down before, and the script's postLayout call is masked in the same way. The refused calls are said to change nothing, yet only one reference count is compared afterwards. The check that a colour view keeps its label alive reads the label through a pointer that dangles in exactly the failing case. Make these checks fail cleanly when the behaviour breaks, without loosening any existing one.

I expect these tests to pass today and to keep passing. The bug is in what they would do on a bad day: in four spots the check either stays green when the behaviour it names is broken, or reads memory that is no longer valid. A test like that gives false confidence, so I want each of the four to depend on the behaviour in its comment.

The first spot is the dirty flag after the bounds are assigned. One script makes `g`, calls `g.validateLayout()` and assigns `g.m_bounds`, and only then does the native side look at `m_layoutDirty`. A gadget is born dirty, so the expected `true` has two possible sources. If the script's `validateLayout` did nothing and the assignment failed to mark the gadget, the flag would still be `true` from construction and the check would pass. The comment says the check relies on the order of the calls, but nothing confirms that the first call had its effect.

I split that script into three runs and read the flag between them. Under the new lines the values are `true` after construction, `false` after `validateLayout`, and `true` after the rectangle is assigned. With a `validateLayout` binding that does nothing, the present lines see a single `true` and pass, while the new lines see `true` where `false` is expected and fail at that point. The slot `g` lives in the root table, so it survives from one run to the next. The rectangle `r` stays local to the run that assigns it, and the write of 7 to its left edge remains in the same script, so the proof that the bounds are copied is kept.

The same masking occurs at the end of that test. `g.postLayout()` runs after `g.setActive(true)`, and activation also marks a gadget dirty. The final check only says that the flag is down after `forwardTouch`. If the script's `postLayout` were an empty function, the flag would already be up from the activation, the touch pass would lower it, and the check would be satisfied.

Here I lower the flag with `validateLayout` first and confirm that it is down. Then `postLayout` runs alone and must raise the flag, and `forwardTouch` runs alone and must lower it. The sequence becomes `false`, `true`, `false`, and an empty `postLayout` breaks the middle value. The timer call keeps its place in the printed script. I make no claim about what it does to the flag, because that is not what this part of the test is about.

The third spot is the loop over the refused scripts. The comment after it says that the refused calls changed nothing and left no reference behind, but the only thing compared is the reference count of `a`. The row `k.signalClicked = null;` shows the gap well: a setter that cleared the signal's receivers and then reported the expected error would pass. Rows higher in the table probably pass a `Float2` where bounds are expected, and a half-done write there would go equally unnoticed.

Checking default values afterwards would not help much, since an unconnected signal looks the same before and after being cleared, and bounds of zero look the same after zeros are written over them. So I prepare a state worth losing first: `a` gets the corners 1, 2 and 30, 40, and a script receiver is connected to `k.signalClicked`. After the loop the four coordinates must be unchanged and the signal must still be connected. For the label and the button I compare the reference counts with those taken just before the loop. That says precisely what the comment says, whatever the starting number is.

The last spot is the lifetime of the label behind a colour view. The test notes the reference count of `l`, drops the script's `l`, and reads the count again through the native pointer. If the view did not keep the label alive, the object would be destroyed and the second read would go through a dangling pointer. The outcome could be a crash, a wrong number or, by accident, the right one.

I let the test hold its own reference through a `qen::SmartPointer` before the first count is taken. Suppose the script instance owns one reference, so that `references` is 2 with the test's reference included. If the view works, the second count is 2 as well. If it does not, the instance gives up its reference, the count falls to 1, and the comparison reports 1 against 2 on an object that still exists. A weak pointer would also notice the death, but the existing comparison already expresses the right condition and only needs an object that is safe to read.

That extra reference changes two comments, because the native pointer no longer depends on the view and the label outlives the moment `c` becomes null. I reword both. The smart pointer is a local of the test body, so it lets go of the label before the fixture's teardown runs. I also include its header directly, since the test now names the type itself. I leave out a check that the count drops once `c` is null, because whether the binding releases at once or later still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/gui/qenGadgetButton.h"
 #include "core/gui/qenGadgetLabel.h"
 #include "core/rendering/qenRect.h"
+#include "core/types/qenSmartPointer.h"
 #include "glue-squirrel/qenSqBindings.h"
 #include "qenSqScriptFixture.h"
 #include "support/qenTouchDriver.h"
@@ -96,23 +97,48 @@
         {"k.signalClicked = null;", "signalClicked cannot be assigned"},
         {"a.m_frontColor;", "the index 'm_frontColor' does not exist"},
     };
+    // A state that a half-done call would spoil: bounds other than zero and a connected signal.
+    // The counts are taken last, so they include whatever the preparation itself needs.
+    qen::GadgetLabel* l = native<qen::GadgetLabel>("l");
+    qen::GadgetButton* k = native<qen::GadgetButton>("k");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(k, nullptr);
+    qen::Rect bounds;
+    bounds.leftTop = qen::Float2(1, 2);
+    bounds.rightBottom = qen::Float2(30, 40);
+    a->setBounds(bounds);
+    ASSERT_TRUE(run("receiver <- { f = function() {} }; k.signalClicked.connect(receiver, \"f\");"))
+        << errors();
+    const int labelReferences = l->getReferenceCount();
+    const int buttonReferences = k->getReferenceCount();
     for (const Case& c : refused)
         EXPECT_EQ(failure(c.script), c.error) << c.script;
     // The refused calls changed nothing and left no reference behind.
     EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(l->getReferenceCount(), labelReferences);
+    EXPECT_EQ(k->getReferenceCount(), buttonReferences);
+    EXPECT_EQ(a->getBounds().leftTop.x, 1.0f);
+    EXPECT_EQ(a->getBounds().leftTop.y, 2.0f);
+    EXPECT_EQ(a->getBounds().rightBottom.x, 30.0f);
+    EXPECT_EQ(a->getBounds().rightBottom.y, 40.0f);
+    EXPECT_TRUE(k->signalClicked.isConnected());
 }
 
 TEST_F(SqGadgetsTest, LayerAndBoundsGoThroughTheNativeAccessors) {
-    // The bounds are assigned after validateLayout, and the check of the dirty flag relies on that
-    // order. The last statement changes the script's Rect after the assignment: the gadget's left
-    // edge must stay 0 and not become 7, which proves the copy.
-    ASSERT_TRUE(run("g <- qen.Gadget(); g.m_layer = 3; g.validateLayout();"
-                    "local r = qen.Rect(); r.rightBottom.x = 100; r.rightBottom.y = 40; g.m_bounds = r;"
-                    "r.leftTop.x = 7;"))
-        << errors();
+    ASSERT_TRUE(run("g <- qen.Gadget(); g.m_layer = 3;")) << errors();
     qen::Gadget* g = native<qen::Gadget>("g");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getLayer(), 3);
+    // A new gadget starts dirty, so validateLayout must take the flag down first. Otherwise the
+    // check after the assignment of the bounds could not tell who raised it.
+    EXPECT_TRUE(g->m_layoutDirty);
+    ASSERT_TRUE(run("g.validateLayout();")) << errors();
+    EXPECT_FALSE(g->m_layoutDirty);
+    // The last statement changes the script's Rect after the assignment: the gadget's left edge
+    // must stay 0 and not become 7, which proves the copy.
+    ASSERT_TRUE(run("local r = qen.Rect(); r.rightBottom.x = 100; r.rightBottom.y = 40; g.m_bounds = r;"
+                    "r.leftTop.x = 7;"))
+        << errors();
     // Through setBounds: the new bounds mark the gadget dirty, and the script's Rect was copied.
     EXPECT_TRUE(g->m_layoutDirty);
     EXPECT_EQ(g->getBounds().leftTop.x, 0.0f);
@@ -137,10 +163,14 @@
                         "g.deactivate(); std.print(g.isActive() + \" \" + g.isVisible());"
                         "g.setActive(true); std.print(g.isActive() + \" \" + g.isBlockingUnderlying());"
                         "local l = qen.GadgetLabel(); l.setActive(false); std.print(l.isActive());"
-                        "g.forwardTimer(1.0); g.postLayout(); g.forwardTouch(qen.System().getTouchState());"),
+                        "g.forwardTimer(1.0); g.validateLayout();"),
                 ElementsAre("true true true", "false false", "true false", "false"));
-    // The flag was up after the bounds were set; by now the scripts have run the timer, layout and
-    // touch calls and it is down again.
+    // The activation marked the gadget dirty too, so the flag is down before postLayout runs: only
+    // postLayout can raise it now, and only the touch pass can lower it again.
+    EXPECT_FALSE(g->m_layoutDirty);
+    ASSERT_TRUE(run("g.postLayout();")) << errors();
+    EXPECT_TRUE(g->m_layoutDirty);
+    ASSERT_TRUE(run("g.forwardTouch(qen.System().getTouchState());")) << errors();
     EXPECT_FALSE(g->m_layoutDirty);
 }
 
@@ -172,13 +202,16 @@
     EXPECT_EQ(back.getReferenceCount(), 0);
 
     // A view keeps its label's instance, and with it the label, alive.
+    // The test holds a reference of its own, so the label can be read even if the view fails to
+    // keep the instance: the count is then lower than before.
+    const qen::SmartPointer<qen::GadgetLabel> held(l);
     const int references = l->getReferenceCount();
-    // With `l` set to null, the view in `c` is the only script value left that can keep the label
-    // alive. The native pointer may be used in the next check only because of that.
+    // With `l` set to null, the view in `c` is the only script value left that can keep the label's
+    // instance, and with it the instance's reference on the label.
     ASSERT_TRUE(run("c <- l.m_frontColor; l = null; std.collectgarbage();")) << errors();
     EXPECT_EQ(l->getReferenceCount(), references);
     // The colour is copied into m before `c` gives up the view. After that nothing in the script
-    // holds the first label, so just m is read from here on.
+    // holds the first label, and it lives on by the test's own reference.
     EXPECT_THAT(printed("std.print(c.getStaticClassName()); m.m_frontColor = c; c = null;"),
                 ElementsAre("AnimColor"));
     // The first label's front colour was never written in this test, so its initial value, four
